The parallel encoder's runs record literals and matches without checking them against the input. If a match distance or a literal is wrong, or the parse position drifts away from the symbols, a debug build carries on, and the damage only shows much later in the compressed entry.

Debug builds should stop with a fixed message as soon as a run's symbols, skipped spans, lookahead or tally disagree with the input being parsed. This should cover greedy and lazy runs, including greedy turns parsed for their chains only. Release builds must keep their present output and do no extra work.

The two sinks in this file are where a run's symbols leave the parse. CursorSink passes literals and matches of the greedy runs to a SymbolCursor, and RunSink passes those of the lazy runs to a SymbolRun. Both receive the position of the turn as their first argument, and both leave that parameter unnamed. The position is therefore thrown away at the one point where a symbol and the place it stands for are both known.

As a result, a wrong symbol is recorded like a right one. A run keeps only a byte or a length, plus a distance, so nothing in the recorded data says which input bytes were meant. If a distance is off by one, the run still ends normally. The fault then shows up, at best, when someone decompresses the finished entry, long after the parse state that caused it has gone.

The program already has a facility for this kind of fault. DEFLATE_CHECK stops a debug build with a fixed message and compiles to nothing when NDEBUG is defined, and greedy_run already uses it to compare the run's tallied flag with its level. I want to extend that habit to the symbols themselves, so I do not need a new reporting path or a new switch.

The property to check is simple. Within a stretch of turns between two refills, the symbols must tile the input: each one starts where the previous one ended. A literal must equal the window byte at its start, and a match must equal the bytes that lie its distance back. If that holds for a stretch, the symbols reproduce exactly the bytes the parse passed over.

I put this in a small class, RunTrace, which both sinks own. It holds the window pointer, the position where the next symbol must start, the start of the last symbol, and the end of the valid input. I prefer it to checks written directly into each sink, because continuity needs state and the two sinks would otherwise keep the same state twice. I also leave the shared greedy and lazy steps alone, since they serve the single-threaded loops too and the concern here is the runs.

The trace is built from ParseRegs once per stretch. The positions it holds are window positions, and a refill may slide the window, so a trace that outlived a refill could compare the wrong places. In greedy_run the sink is already created per stretch inside the turns lambda. In lazy_run the sink is created once before the loop, so its creation has to move next to the stretch's own registers.

The greedy and lazy loops differ in where a symbol starts. A greedy turn decides about the byte at its own position. A lazy turn decides about the byte before it, because a literal or match is held back one position, so RunSink passes pos - 1 to the trace. For the same reason a lazy stretch that begins with pending set must expect its first symbol one byte before g.cur, and one that ends with pending set has covered one byte less than g.cur suggests. The behind argument carries that 0 or 1 at both ends.

Take a greedy match at window position 1000 with distance 400 and lc 7, which is a length of 10. Today the sink stores the pair and returns false. With the trace, the match must start at the expected position 1000, its ten bytes must equal those from position 600, and the next symbol is then expected at 1010. Had the distance come out as 401, today's sink would store it just the same, whereas a debug build will now compare against position 599 and stop with "run match unlike its input", unless those ten bytes happen to agree as well, in which case the match is valid anyway.

Now take a lazy turn at position 100 with a pending literal. The sink gets position 100 and the byte from position 99. Today only the byte is used. The trace will require that 99 is where the previous symbol ended and that the byte equals window[99], and it will then expect 100. The turn moves g.cur to 101 with pending still true, so if the stretch ends there, 100 + 1 equals 101 and the closing check holds.

A long greedy match also reports the span it leaves out of the hash chains, and a wrong span matters as much as a wrong symbol, because those spans are compared and later used to rebuild chains. For the match at 1000 the span must be 1001 to 1010, so the trace checks that it begins one past the last symbol's start and ends where that symbol ends. This check comes before the skip_floor test, so it applies to spans that are not reported as well.

Turns before record_from take the same path with kRecord false, and the cursor records nothing for them. I call the trace outside the if constexpr, because a bad match in such a turn puts the wrong positions into the chains and so spoils the symbols that follow. The lookahead is checked at the end of each stretch: g.cur + g.look must equal what it was at the start, since every turn moves the same number of bytes from one to the other.

Tallied runs have one more count that can drift, the cursor's covered. Its difference from g.cur must stay constant over a recorded stretch, and unsigned wrap-around does not disturb that comparison. I take the difference before the turns and compare it after them, only when both kRecord and kTally hold. I do not read it from out, since the cursor may store its counts there when a piece fills, and not from s.cur_pos either, since the greedy step probably moves it during a search.

Release builds must not pay for any of this. With NDEBUG defined, RunTrace becomes a class without members whose functions are empty, so the sinks' calls inline to nothing and the recorded symbols are unchanged. The tally difference is marked maybe_unused, because the check that reads it disappears there. In debug builds the cost is one comparison of at most 258 bytes per match plus a few integer tests, which is acceptable for a build that already checks every search.

A test should run the parallel encoder in a debug build at a tallied greedy level, at the greedy level that is not tallied, and at lazy levels. Its input should be longer than several windows and mix long repeats with incompressible bytes, so that skipped spans, refills and pending literals at the end of a stretch all occur. Those entries must finish without a failed check and match the single-threaded output. Comparing the release output with today's pins down that nothing changes there.

@@ -1,7 +1,8 @@
 // The parallel encoder's runs: a stretch of the entry's input parsed with
 // the single-threaded loops' steps (ParseSteps.h), the symbols recorded in
 // the run's buffers instead of the block coder's, no block ends, and the
-// run's control asked at the start of each turn from its next event on. Also
+// run's control asked at the start of each turn from its next event on. Debug
+// builds check each run's symbols against the input as they are made. Also
 // how a parse's hash chains are built without parsing: before a run's start,
 // and for the ordinary loop that finishes the entry after the splice.
 #include "ParseRun.h"
@@ -20,6 +21,70 @@
 
 namespace deflate_internal {
 namespace {
+
+#ifndef NDEBUG
+// Follows a run's parse through one stretch of turns in debug builds: each
+// symbol must start where the one before it ended and stand for the input's
+// bytes there, so that the symbols together give back what the parse passed.
+// Positions are the window's, so a trace must not outlast a refill.
+class RunTrace {
+ public:
+  // behind: the bytes before g.cur that still await their symbol (lazy: 1
+  // while a literal is pending; greedy: 0).
+  RunTrace(const ParseRegs& g, unsigned behind)
+      : window_(g.window),
+        last_(g.cur - behind),
+        next_(g.cur - behind),
+        end_(g.cur + g.look) {}
+
+  // A literal c for the byte at from.
+  void literal(unsigned from, uint8_t c) {
+    take(from, 1);
+    DEFLATE_CHECK(window_[from] == c, "run literal unlike its input");
+  }
+  // A match of lc + 3 bytes at from with the bytes dist before them.
+  void match(unsigned from, unsigned dist, unsigned lc) {
+    DEFLATE_CHECK(lc <= kMaxMatch - kMinMatch, "run match too long");
+    DEFLATE_CHECK(dist != 0 && dist <= kMaxDist && dist <= from, "run match out of reach");
+    const unsigned len = lc + kMinMatch;
+    take(from, len);
+    DEFLATE_CHECK(std::memcmp(window_ + from - dist, window_ + from, len) == 0,
+                  "run match unlike its input");
+  }
+  // The span left out of the chains: the inside of the match just taken.
+  void skipped(unsigned from, unsigned to) const {
+    DEFLATE_CHECK(from == last_ + 1 && to == next_, "run skip unlike its match");
+  }
+  // The stretch is over, with behind as for the constructor.
+  void finish(const ParseRegs& g, unsigned behind) const {
+    DEFLATE_CHECK(next_ + behind == g.cur, "run position unlike its symbols");
+    DEFLATE_CHECK(g.cur + g.look == end_, "run lookahead out of step");
+  }
+
+ private:
+  void take(unsigned from, unsigned len) {
+    DEFLATE_CHECK(from == next_, "run symbol out of place");
+    DEFLATE_CHECK(len <= end_ - from, "run symbol past its input");
+    last_ = from;
+    next_ = from + len;
+  }
+
+  const uint8_t* window_;
+  unsigned last_;  // where the last symbol started
+  unsigned next_;  // where the next symbol must start
+  unsigned end_;   // end of the valid input
+};
+#else
+// In the product a run is not followed.
+class RunTrace {
+ public:
+  RunTrace(const ParseRegs&, unsigned) {}
+  void literal(unsigned, uint8_t) {}
+  void match(unsigned, unsigned, unsigned) {}
+  void skipped(unsigned, unsigned) const {}
+  void finish(const ParseRegs&, unsigned) const {}
+};
+#endif
 
 // A segment's run, recorded through a cursor held in registers (the greedy
 // runs); kRecord false parses turns for their chains only.
@@ -28,16 +93,20 @@
   SymbolCursor& at;
   RunControl& control;
   uint64_t base;  // input offset of window position 0
-  bool literal(unsigned, uint8_t c) {
+  RunTrace trace;
+  bool literal(unsigned pos, uint8_t c) {
+    trace.literal(pos, c);
     if constexpr (kRecord) at.literal<kTally>(c);
     return false;
   }
-  bool match(unsigned, unsigned dist, unsigned lc) {
+  bool match(unsigned pos, unsigned dist, unsigned lc) {
+    trace.match(pos, dist, lc);
     if constexpr (kRecord) at.match<kTally>(dist, lc);
     return false;
   }
   // Window positions [from, to), reported unless nobody compares them.
   void skipped(unsigned from, unsigned to) {
+    trace.skipped(from, to);
     if (base + to > control.skip_floor) control.skipped(SkipSpan{base + from, base + to});
   }
   void end_block() {}
@@ -46,11 +115,15 @@
 // A segment's run, recorded straight into its buffers (the lazy runs).
 struct RunSink {
   SymbolRun& out;
-  bool literal(unsigned, uint8_t c) {
+  RunTrace trace;
+  // The lazy step's symbols start one byte before the turn that decides them.
+  bool literal(unsigned pos, uint8_t c) {
+    trace.literal(pos - 1, c);
     out.literal(c);
     return false;
   }
-  bool match(unsigned, unsigned dist, unsigned lc) {
+  bool match(unsigned pos, unsigned dist, unsigned lc) {
+    trace.match(pos - 1, dist, lc);
     out.match(dist, lc);
     return false;
   }
@@ -80,10 +153,15 @@
       constexpr bool kRecord = decltype(record)::value;
       const uint64_t end_at =
           kRecord ? control.next_event : std::min(control.next_event, control.record_from);
-      CursorSink<kRecord, kTally> sink{at, control, base};
+      CursorSink<kRecord, kTally> sink{at, control, base, RunTrace(g, 0)};
+      // The tally's bytes and the position move together (modulo 2^32).
+      [[maybe_unused]] const uint32_t tally_lead = at.covered - g.cur;
       do {
         greedy_step<kLevel>(s, g, len, sink);
       } while (g.look >= kMinLookahead && base + g.cur < end_at);
+      sink.trace.finish(g, 0);
+      DEFLATE_CHECK(!(kRecord && kTally) || at.covered - g.cur == tally_lead,
+                    "run tally out of step");
     };
     if (base + g.cur >= control.record_from) {
       turns(std::true_type{});
@@ -99,7 +177,6 @@
 template <int kLevel>
 void lazy_run(EncoderState& s, RunControl& control) {
   SymbolRun& out = *control.out;
-  RunSink sink{out};
   unsigned len = s.resume_len;
   bool pending = s.resume_pending;
   for (;;) {
@@ -114,9 +191,11 @@
     // The turns up to the next event or the next refill.
     ParseRegs g(s);
     const uint64_t event_at = control.next_event;
+    RunSink sink{out, RunTrace(g, pending ? 1u : 0u)};
     do {
       lazy_step<kLevel>(s, g, len, pending, sink);
     } while (g.look >= kMinLookahead && base + g.cur < event_at);
+    sink.trace.finish(g, pending ? 1u : 0u);
     g.store(s);
     if (s.lookahead < kMinLookahead) refill_window(s);
   }
